The page is sent with `Cache-Control: no-cache` but without a validator, so a browser that asks again downloads the whole page even when nothing has changed. Embedded files are dated by the start time, so a restart makes every held copy look outdated although the bytes are the same.

Give the page and the embedded files an `ETag` that depends on their content, and answer 304 when the client already holds the current bytes. For GET and HEAD, the page should honour preconditions and ranges as the files do. Other methods keep getting the full page.

`servePage` sets `Content-Type` and `Cache-Control: no-cache`, then calls `res.send(200, page)`. The `no-cache` value tells a browser to check its copy before reusing it, but the answer carries neither an `ETag` nor a `Last-Modified`, so there is nothing to check with. `servePage` does not even receive the request, so it could not react to a precondition if one arrived. Each reload therefore transfers the complete page.

The embedded files have a milder form of the same problem. They go through `serveContent` with `started` as their modification time, which works while one process runs. `main.cpp` passes `server.started` and `server.startStamp` to `siteHandler`, so the date moves forward on each start. A client that sends the previous `Last-Modified` value back then holds a date older than `started`, and it receives the whole file again even though the bytes are identical.

Both cases need a validator that follows the bytes rather than the clock. `serveContent` already supports this: its contract says that an `ETag` set on the response beforehand takes part in `If-Match`, `If-None-Match` and `If-Range`. I only have to set the right header before the call and send the page through the same function. Comparing `If-None-Match` by hand in `servePage` would avoid range support on the page, but it would also duplicate the parsing of tag lists and weak tags, so I prefer the shared function.

The start stamp would be an easy tag for the page, but it says nothing about the files, and it would again change on each start for content that has not changed. I hash the content instead, with 64-bit FNV-1a written out in `contentTag`. `std::hash` would be shorter, but the standard does not promise the same value in another execution of the program, and surviving a restart is the whole point here. The hash is no defence against deliberate collisions, and it does not need to be, because it only compares versions of the program's own files.

The tags are computed once in `siteHandler`, next to the stamping of the page, and kept in a shared `Site` that replaces the shared string. Hashing in `serveSite` would read a whole file even when the answer is a 304. The cost moves to startup, where each embedded file is read once; for a web folder of ordinary size that is probably not noticeable. Afterwards the handler only reads `Site`, so pool threads can share it without a lock. The map keys are views into the embedded table, which is fixed for the life of the process.

Take a GET for `/` from a browser that already holds the page. Today the first answer is 200 with the page and no `ETag`, and the second answer is the same 200 with the same body. With the new lines the first answer also carries a quoted hexadecimal tag. When the browser returns that tag in `If-None-Match`, `serveContent` answers 304 without the body. If `index.html` is missing, the page is the empty string and its tag is `"cbf29ce484222325"`, the FNV-1a starting value, so that case needs no special branch.

Now take `avatars/fox.png`, fetched before a restart and requested again after it. Today the client can only send the old date, which is earlier than the new `started`, so it gets 200 and all the bytes. With the new lines it also sends the tag from the first answer. The file has not changed, so the tag computed by the new process is equal and the answer is 304. The date stays on the files, so a client that sends only `If-Modified-Since` is treated as it is now.

The page behaves differently across a restart, and that is correct. Its text contains the stamp after the asset names, so a new stamp gives a new text and a new tag, and the browser fetches the page that points to the newly stamped names. I pass a zero `Time` for the page, which makes `serveContent` omit `Last-Modified` and ignore the date conditions. The page has no date today, and the tag alone is the more exact check.

Going through `serveContent` also means that a GET with a `Range` header can receive part of the page, and that a failed `If-Match` is refused. That matches how the files behave, but it should not reach other methods. This handler is the router's fallback, so a POST to an unknown path probably ends here too, and `servePage` sends those requests the plain 200 as before. The redirect for `index.html` returns before the file's tag is set, so it gets no `ETag`.

A test should fetch `/`, check that the `ETag` is not empty, and send it back expecting 304 with an empty body. The same request with a different tag should give 200 and the full page, and so should a POST that carries the matching tag. For restarts, two handlers with different `started` values should give the same tag for one embedded file, and the second handler should answer 304 to the tag from the first. Two handlers with different stamps should give different page tags, provided that `index.html` names at least one stamped asset.

@@ -1,14 +1,18 @@
 /*
  * Answers every path handed to this route with an embedded web file, a redirect or the single
- * page. siteHandler stamps index.html once with rewritePage and captures it in a shared string, so
- * every request reuses the same page. serveSite then picks one of three answers: the page, a
- * redirect that adds a folder's trailing slash or drops index.html, or an embedded file sent
- * through serveContent and dated by the start time.
+ * page. siteHandler stamps index.html once with rewritePage, hashes the page and the embedded files
+ * into ETags and captures the result in a shared Site, so every request reuses it. serveSite then
+ * picks one of three answers: the page, a redirect that adds a folder's trailing slash or drops
+ * index.html, or an embedded file sent through serveContent and dated by the start time.
  */
 #include "static_site.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "static_files.h"
 #include "webfiles.h"
@@ -36,10 +40,37 @@
 
 namespace {
 
-void servePage(const std::string& page, Response& res) {
+// What the route serves, made once by siteHandler and only read afterwards.
+struct Site {
+    std::string page;     // index.html with the stamped asset names
+    std::string pageTag;  // the ETag of `page`
+    // The ETag of each embedded file; the keys are views into the embedded table.
+    std::unordered_map<std::string_view, std::string> fileTags;
+};
+
+// A strong ETag from the bytes (64-bit FNV-1a), so equal content keeps its tag across restarts.
+std::string contentTag(std::string_view data) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char hex[16];
+    const char* end = std::to_chars(hex, hex + sizeof(hex), hash, 16).ptr;
+    return '"' + std::string(hex, static_cast<size_t>(end - hex)) + '"';
+}
+
+void servePage(const Site& site, Request& req, Response& res) {
     res.setHeader("Content-Type", "text/html; charset=utf-8");
     res.setHeader("Cache-Control", "no-cache");
-    res.send(200, page);
+    // Preconditions and ranges are for reads; any other method gets the whole page.
+    if (req.method != "GET" && req.method != "HEAD") {
+        res.send(200, site.page);
+        return;
+    }
+    res.setHeader("ETag", site.pageTag);
+    // The zero time sends no Last-Modified, so the tag alone decides whether a copy is current.
+    serveContent(req, res, "index.html", Time{}, Content::memory(site.page));
 }
 
 // A redirect relative to the request path, with the query kept.
@@ -51,9 +82,9 @@
 
 }  // namespace
 
-void serveSite(const Time& started, const std::string& page, Request& req, Response& res) {
+void serveSite(const Time& started, const Site& site, Request& req, Response& res) {
     if (req.path == "/") {
-        servePage(page, res);
+        servePage(site, req, res);
         return;
     }
     std::string_view rel = req.path;
@@ -75,19 +106,26 @@
                 localRedirect(req, res, "./");
                 return;
             }
+            // The start time changes with every restart; the tag only changes with the bytes.
+            auto tag = site.fileTags.find(f->path);
+            if (tag != site.fileTags.end()) res.setHeader("ETag", tag->second);
             serveContent(req, res, rel, started, Content::memory(f->data));
             return;
         }
     }
     // A trailing slash, an empty path or an unknown name all fall through to the page.
-    servePage(page, res);
+    servePage(site, req, res);
 }
 
 Handler siteHandler(Time started, std::string stamp) {
     const WebFile* index = findWebFile("index.html");
+    auto site = std::make_shared<Site>();
     // If index.html is missing, the page is empty.
-    auto page = std::make_shared<const std::string>(index ? rewritePage(index->data, stamp) : std::string());
-    return [started, page](Request& req, Response& res) { serveSite(started, *page, req, res); };
+    if (index) site->page = rewritePage(index->data, stamp);
+    site->pageTag = contentTag(site->page);
+    // Hashed here once, so that a request never reads a whole file just to name its version.
+    for (const WebFile& f : webFiles()) site->fileTags.emplace(f.path, contentTag(f.data));
+    return [started, site](Request& req, Response& res) { serveSite(started, *site, req, res); };
 }
 
 }  // namespace kvl
